The experience and training window tests repeat their scaffolding. Every formula-wrapping check passes the same fixed-width measure again, and each step of the follow test posts an event and then drains the queue in a separate line that is easy to forget. The function that fills the ten training scores uses two loops sharing one index, and more than ten values run past its arrays. Please make each check state just its input and expected result, and have surplus score values ignored. All existing checks and their messages must stay, so that the tests become easier to read and extend.

The weakness here is repetition that hides what each check is about. In the wrapping test, `DebugExperienceMenu::wrapFormula` is called five times, and all five calls pass `tenPerCharacter` as the third argument. In `ScoresOfTheShownCreatureOnlyAndAChangeOfControlEmptiesTheChart`, six events are posted through `EventHandler::addEvent`, and each post is followed by its own `drain()`. The parts that differ, namely the formula, the limit, the creature and the scores, sit in the middle of long lines.

The repeated `drain()` is more than clutter. `addEvent` only queues an event, and subscribers see it when the queue is processed. If someone adds a step and forgets the drain, an `EXPECT_FALSE(menu.hasScores())` right after it can pass simply because the window has not handled the event yet. A negative check that passes for the wrong reason is hard to notice, so I want posting and draining to be a single operation in this test.

The third awkward spot is `scores`. It declares `i` outside any loop, fills the given values with a range loop that advances `i` through a comma expression, and then continues with a second loop that starts from wherever `i` stopped. The reader needs two comments to follow it: one explains the hand-over between the loops, and the other warns that at most ten values may be given because neither array is checked.

For the wrapping test I replace the `tenPerCharacter` lambda with a lambda `wrap` that takes the formula and the limit and supplies the measure itself. It stays local to the test because nothing else needs it. The comment about a fixed width per character still sits directly above it and still describes it, since the ten units per character are now inside `wrap`. I considered a table of cases like the one for the progress bar, but the comments here explain individual inputs and one check has its own message, so separate `EXPECT_EQ` lines read better.

The values do not change. For "2+3d6+1d4+1d8" at limit 25, the present line passes a measure that gives 50 for "2+3d6" and expects the lines "2+3d6", "1d4" and "1d8". Through `wrap`, `wrapFormula` receives the same formula, the same 25 and a measure that still gives 50, and the expected lines are the same three. "12d100" at limit 5 still measures 60 and must still come back as one line, with the message that a lone wide term keeps a line.

In `scores` one loop over the ten entries is enough. An iterator walks the given values, and each entry takes the next value, or 0 once the values are used up. With `scores({5, 3, 2})`, the present code fills entries 0 to 2 in the first loop and entries 3 to 9 with 0 in the second. The new loop produces 5, 3 and 2 followed by seven zeros, and every entry still carries its property from `order`. An empty list gives ten zeros in both versions, which is the input for the chart that draws nothing.

The one input that behaves differently is a list of more than ten values. Today an eleventh value makes the first loop read `order[10]` and write `out[10]`, both past the end. The new loop stops at the tenth entry, so the surplus is ignored. No call in the places I touch passes that many, so no check changes its result, but the warning above the function becomes false and I replace it with what now holds. I also take the bound from `DebugExperienceStatScoreMenu::NUM_SCORES`, which the window already declares publicly as 10, so that `order` and the loop share one number.

For the follow test, the natural home for the helpers is `TrainingMenuFollowTest`, whose body is empty today. I add `announceScores`, which takes a creature id and the score values, and `giveControl`, which takes a connection id and a creature id. Both go through a private `post` that queues the event and drains. Because `post` is private, a test cannot bypass the two named operations by accident, and the pairing of queueing and draining exists in exactly one place.

An alternative would be to move such helpers down into `StatusFixture`, where other window tests could use them. I keep them here, because scores and control are this window's concern and `announceScores` depends on the `scores` function of this file. I also do not create the menu in the fixture. The test builds it explicitly with `CREATURE`, and the later id checks are easier to follow when that starting point is visible in the test itself.

Failure reports deserve a thought, because assertions hidden in helpers would make gtest report the helper's line. None of the helpers asserts anything. `wrap` returns the lines and the two event helpers return nothing, so each `EXPECT` and `ASSERT` stays in the test body and still reports its own line. The expression text printed on a failed wrapping check becomes shorter, which helps.

On types, `post` takes a `std::unique_ptr<HexEvent>` by value and moves it into `addEvent`, which accepts an rvalue reference and leaves the caller's pointer empty. The bus header already includes the standard headers for both `std::unique_ptr` and `std::move`, so no include is needed. I leave the helpers non-static, since they call the fixture's `drain()` and should not depend on how that is declared. The connection id is a `uint32_t`, which holds both 4 and 0, the only values passed here.

The order of steps in the follow test must remain exactly as it is, because each step relies on the state left by the one before. For example, `giveControl(4, CREATURE + 1)` must leave the scores of 5, 3 and 2 in place, and `giveControl(0, CREATURE + 1)` must then change the id and empty the chart. Both still run one event per drain, as today. Batching several events into one drain would be shorter still, but it would no longer show the window's state between them.

No production code is involved, so the existing checks are what pins this down. The sector test covers `scores` with three values and with none, the wrapping test covers `wrap` at each of its limits, and the follow test covers both event helpers, including the cases where the window must ignore an event. I do not add a check for an eleventh value, since that would test a test helper rather than the windows.

@@ -31,34 +31,36 @@
 
 TEST(ExperienceMenuTest, FormulaTermsWrapAtTheWidthAndALeadingPlusStays) {
     // A fixed width per character makes the wrapping predictable without loading a font.
-    const auto tenPerCharacter = [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); };
+    const auto wrap = [](const std::string& formula, float limit) {
+        return DebugExperienceMenu::wrapFormula(
+            formula, limit, [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); });
+    };
     using Lines = std::vector<std::string>;
     // 13 characters are 130 wide and fit into 160.
-    EXPECT_EQ(DebugExperienceMenu::wrapFormula("2+3d6+1d4+1d8", 160, tenPerCharacter), (Lines{"2+3d6+1d4+1d8"}));
+    EXPECT_EQ(wrap("2+3d6+1d4+1d8", 160), (Lines{"2+3d6+1d4+1d8"}));
     // The first line is 50 wide at a limit of 25, so the width is no hard limit for a line. The
     // plus at which a line breaks is dropped.
-    EXPECT_EQ(DebugExperienceMenu::wrapFormula("2+3d6+1d4+1d8", 25, tenPerCharacter),
-              (Lines{"2+3d6", "1d4", "1d8"}));
-    EXPECT_EQ(DebugExperienceMenu::wrapFormula("12d100", 5, tenPerCharacter), (Lines{"12d100"}))
-        << "a lone wide term keeps a line";
-    EXPECT_EQ(DebugExperienceMenu::wrapFormula("+1d6+2", 160, tenPerCharacter), (Lines{"+1d6+2"}));
-    EXPECT_TRUE(DebugExperienceMenu::wrapFormula("", 160, tenPerCharacter).empty());
+    EXPECT_EQ(wrap("2+3d6+1d4+1d8", 25), (Lines{"2+3d6", "1d4", "1d8"}));
+    EXPECT_EQ(wrap("12d100", 5), (Lines{"12d100"})) << "a lone wide term keeps a line";
+    EXPECT_EQ(wrap("+1d6+2", 160), (Lines{"+1d6+2"}));
+    EXPECT_TRUE(wrap("", 160).empty());
 }
 
-// Fills the ten scores in the order of the properties below. It takes at most ten values, since
-// both arrays are indexed without a check.
+// Fills the ten scores in the order of the properties below. An entry without a value still names
+// its property, with score 0; values after the tenth are ignored.
 HexEvent::ExperienceStatScores scores(std::initializer_list<int32_t> values) {
-    const HexCreature::Property order[10] = {
+    constexpr int NUM_SCORES = DebugExperienceStatScoreMenu::NUM_SCORES;
+    const HexCreature::Property order[NUM_SCORES] = {
         HexCreature::MAX_HEALTH,     HexCreature::MAX_STAMINA,    HexCreature::MAX_BLUE_MANA,
         HexCreature::MAX_RED_MANA,   HexCreature::MAX_BROWN_MANA, HexCreature::MAX_WHITE_MANA,
         HexCreature::MAX_BLACK_MANA, HexCreature::MEELE_DICE_LEVEL, HexCreature::RANGED_DICE_LEVEL,
         HexCreature::SPELL_DICE_LEVEL};
     HexEvent::ExperienceStatScores out{};
-    int i = 0;
-    for (int32_t v : values) out[i] = {order[i], v}, ++i;
-    // Carries on from where the given values ended, so an entry without a value still names its
-    // property, with score 0.
-    for (; i < 10; ++i) out[i] = {order[i], 0};
+    auto value = values.begin();
+    for (int i = 0; i < NUM_SCORES; ++i) {
+        const int32_t score = value == values.end() ? 0 : *value++;
+        out[i] = {order[i], score};
+    }
     return out;
 }
 
@@ -97,7 +99,25 @@
 
 // The tests above need only static functions. Following the controlled creature takes a world, an
 // interface and the event queue, hence the fixture.
-class TrainingMenuFollowTest : public StatusFixture {};
+class TrainingMenuFollowTest : public StatusFixture {
+protected:
+    // Announces the creature's training scores, filled as scores() does.
+    void announceScores(uint64_t creatureId, std::initializer_list<int32_t> values) {
+        post(HexEvent::makeExperienceStatScoreEvent(creatureId, scores(values)));
+    }
+    // Announces that the player of the connection now controls the creature.
+    void giveControl(uint32_t connectionId, uint64_t creatureId) {
+        post(HexEvent::makeCreatureControlEvent(connectionId, creatureId));
+    }
+
+private:
+    // Queues the event and drains the queue at once, so that a check after it sees the window with
+    // the event already handled.
+    void post(std::unique_ptr<HexEvent> event) {
+        EventHandler::addEvent(std::move(event));
+        drain();
+    }
+};
 
 TEST_F(TrainingMenuFollowTest, ScoresOfTheShownCreatureOnlyAndAChangeOfControlEmptiesTheChart) {
     DebugExperienceStatScoreMenu menu(&world, interface.get(), CREATURE);
@@ -105,30 +125,24 @@
     EXPECT_FLOAT_EQ(menu.getChartRadius(), 185);
     // An event for another creature must leave the chart empty, although the window receives
     // events of this type.
-    EventHandler::addEvent(HexEvent::makeExperienceStatScoreEvent(CREATURE + 1, scores({1})));
-    drain();
+    announceScores(CREATURE + 1, {1});
     EXPECT_FALSE(menu.hasScores());
-    EventHandler::addEvent(HexEvent::makeExperienceStatScoreEvent(CREATURE, scores({5, 3, 2})));
-    drain();
+    announceScores(CREATURE, {5, 3, 2});
     ASSERT_TRUE(menu.hasScores());
     EXPECT_EQ(menu.getScores()[1].score, 3);
 
-    EventHandler::addEvent(HexEvent::makeCreatureControlEvent(4, CREATURE + 1));
-    drain();
+    giveControl(4, CREATURE + 1);
     EXPECT_TRUE(menu.hasScores()) << "a remote player's control on a server changes nothing";
     // Connection 0 is the local player. Taking over another creature changes the id and drops the
     // old scores, so the chart never shows one creature's training under another's id.
-    EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, CREATURE + 1));
-    drain();
+    giveControl(0, CREATURE + 1);
     EXPECT_EQ(menu.getCreatureId(), CREATURE + 1);
     EXPECT_FALSE(menu.hasScores());
-    EventHandler::addEvent(HexEvent::makeExperienceStatScoreEvent(CREATURE, scores({9})));
-    drain();
+    announceScores(CREATURE, {9});
     EXPECT_FALSE(menu.hasScores()) << "the old creature's scores no longer count";
     // The filter now goes by the new id, so the same kind of event that was refused at the start
     // is accepted.
-    EventHandler::addEvent(HexEvent::makeExperienceStatScoreEvent(CREATURE + 1, scores({9})));
-    drain();
+    announceScores(CREATURE + 1, {9});
     EXPECT_TRUE(menu.hasScores());
 }
 
